The catalogue and splash window tests leave gaps in what start-up and later callers depend on. They should also cover:
- a missing catalogue and one written by a newer program;
- a second choice in the same window after the confirmation flag is reset;
- what the window reports for the reports, regeneration and pack boxes;
- loading and saving the reference path on request;
- the splash text and step-by-step gauge.

The table utility is tried only with a right and a wrong password. Its tests should also cover empty, cancelled and no-password-installed cases, and a wrong answer carried over from the details button. Existing checks must stay.

CatalogueWindow lives for the whole run. The operator chooses the working database in it at start-up, and other windows use it later as a picker. The tests mostly treat it as something that is built, clicked once and thrown away. I want to add the situations that a long-lived window meets, and the parts of its interface that start-up reads, without weakening any present check.

The first gap is at opening. openCatalogue() returns a Status, so a caller needs to know that a missing catalogue gives a failure with a text. init() always creates a catalogue, so the new test has to build an installation without one. The order matters here. An Installation points the data root at its own folder and puts the previous root back when it is destroyed. If I assigned a new one over the old one, the new one would be built first, and the old one's destructor would then take the root away from it. The test therefore calls m_inst.reset() before make_unique. It checks that the status failed, that its error text is not empty and that the confirmation flag is still 0. I do not pin the wording, because that belongs to the engine.

The second gap is upgradeCatalogue(), which is documented to bring the store to the program's schema version or to refuse a store that a newer program wrote. I do not want to write the program's version number into the test, because it would need changing with every schema step. Instead the test upgrades once and reads schemaVersion() from the store, and that value is the program's own version. A second upgrade must leave it alone. The test then sets the version one higher and expects a refusal with a text, with the higher number still in the store. The last check matters most, because a refusal that also rewrote the version would let the next start accept the store.

For the choice, the lines just before the empty catalogue test check a single choice of the second row, which gives "  C:\Dazud.Db\Sklad2  " as the working directory and Accepted as the result. Callers reset the flag before they show the window again, so a second pass through the same object is the normal case for a picker. The new test chooses the second row, so the tag is 2, and then sets the flag to 0. The tag and the directory must survive the reset. It then closes the window with reject() and expects a flag of 0 and a tag of 2.

After that, the same test moves back to the first row. The tag must still be 2, because it belongs to the database chosen last and not to the current row. The click on Button1 then gives a flag of 1, a tag of 1 and "C:\Dazud.Db\Sklad1". I leave the caption unchecked between the move and the click, because the documentation is explicit about the tag there but less so about the caption.

The table utility test has two data rows today, "dovn37" and "Dovn37", and its column is a plain QString. That type cannot express a cancelled prompt, because an empty string is a real answer in PromptScript. I change the column to QList<std::optional<QString>>, which PromptScript already takes, and add a storeHash column. The rows "empty answer", "cancelled" and "no password installed" then fit in naturally. The present two rows keep their names, answers and expected results.

The test also needs to show that the refused rows were really refused. At present, a Button4 that did nothing at all would satisfy the wrong password row, since created would be false, the directory unchanged and the QPointer null. Comparing script.offered with a list of one empty string proves that exactly one prompt came up in each row and that a fresh window offers no old text. For the cancelled row, answers holds std::nullopt, the prompt returns false, and created must equal opened, which is false.

CatalogueWindow keeps one remembered wrong answer and has one private function that asks for the password, so the details button and the utility button probably share both. I add a test that gives "dovn" to Button2 and then clicks Button4. The second prompt must offer "dovn", and the right answer must open the utility once while the details stay closed. A third prompt, from Button2 again, must offer nothing, because a right answer is not kept. I do not assert what is offered after a cancelled prompt that follows a wrong answer, since nothing I know of settles that.

The pack box test ends by unchecking the regeneration box and seeing that the pack box is disabled and cleared. I extend it by checking the regeneration box again. The pack box must then be enabled but still unchecked, and packTables() must still be false. This separates a box that was really cleared from one that only looks cleared while it is disabled. The user should have to ask for packing again.

Start-up learns the operator's wishes from reportsMode(), regenerateIndexes() and packTables(). I cover the three together in a data-driven test, because a getter that reads the wrong box can go unnoticed when one box is tested alone. The rows are none, reports only, regeneration only, regeneration with packing, and all three. There is no row for packing without regeneration, since the window does not allow that state. Each box is set explicitly, so the test does not rest on a default, and the regeneration box is set before the pack box that depends on it.

persistEdits() works in two directions, and the constructor gives evidence only for loading. The new test changes the stored path to "D:\Spr" after the window is built, so the window must still show the default until it is told to load. It then puts "E:\Spr" into Edit1 and checks that the store keeps "D:\Spr" until a save. Finally it deletes the key and loads again, because a missing value is written in that direction. There I compare the stored value with referencePath() and do not name a literal, since the documentation does not say whether the shown text or the default is written.

The splash test sets the gauge straight to 150 and sees the bar stop at 100. The program probably uses advance() while it opens its tables, so the new test steps through it. Three calls from 0 give 3 in both the gauge and the bar. From 99, one call gives 100 in both, and the next gives 101 in the gauge while the bar stays at 100. Setting the gauge back to 10 must move the bar to 10, so passing the maximum does not leave it stuck. The same test sets the text and reads it through info() and through the L_Info label.

All of this stays inside the test class and follows its habits: forms are local, controls are found by object name, and VERIFY_OK is used where an engine error text helps. The one extra include is engine/connection.h, because the schema version test calls the connection directly and should not depend on another header bringing it in. The connection pointer is a local variable as well, so it is released before cleanup() destroys the installation.

I considered a fixture that drives the whole start-up sequence, but a failure there would say little about which window misbehaved, and it would depend on far more of the program. Small tests on the two windows name the broken promise directly. What still has to be checked when they run is the behaviour I infer from the class documentation, mainly the shared wrong answer and the refusal of a newer schema version.

@@ -12,6 +12,7 @@
 #include "../support/verifyok.h"
 #include "app/cataloguewindow.h"
 #include "app/splashwindow.h"
+#include "engine/connection.h"
 #include "engine/table.h"
 #include "platform/settingsstore.h"
 #include "ui/dbgrid.h"
@@ -109,6 +110,9 @@
     void controlsHaveTheirNamesAndCaptions();
     void opensOnTheFirstRow();
     void chooseSetsCaptionTagAndFlag();
+    void laterChoiceReplacesTheEarlierOne();
+    void openingFailsWithoutACatalogue();
+    void upgradeRefusesTheCatalogueOfANewerProgram();
     void emptyCatalogueGivesAnEmptyWorkingDirectory();
     void detailsAreBehindThePassword_data();
     void detailsAreBehindThePassword();
@@ -117,13 +121,18 @@
     void detailsStayDisabledForAPicker();
     void tableUtilityRestoresTheCurrentDirectory_data();
     void tableUtilityRestoresTheCurrentDirectory();
+    void wrongAnswerIsSharedByBothPasswordButtons();
     void packBoxFollowsTheRegenerationBox();
+    void startupBoxesAreReportedOneByOne_data();
+    void startupBoxesAreReportedOneByOne();
     void referencePathIsCreatedWhenMissing();
     void referencePathIsLoadedWhenStored();
+    void persistEditsMovesThePathBothWays();
     void applyChangesThePathForThisRunOnly();
     void titleClickMenuHasThreeDisabledItems();
     void navigatorHasNoDelete();
     void splash();
+    void splashCountsUpToAFullBar();
     void screenshots();
 
 private:
@@ -260,6 +269,77 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// The window lives for the whole run and is shown again as a picker, so one object has to serve
+// several choices.
+void TestCatalogue::laterChoiceReplacesTheEarlierOne()
+{
+    app::CatalogueWindow form;
+    QVERIFY(form.openCatalogue());
+    form.findChild<QToolButton *>(QStringLiteral("ButtonNext"))->click();
+    button(form, "Button1")->click();
+    QCOMPARE(form.tag(), 2);
+    // A caller resets the flag before it shows the window again. That forgets the confirmation
+    // but not the database in use.
+    form.setConfirmationFlag(0);
+    QCOMPARE(form.tag(), 2);
+    QCOMPARE(form.workingDirectory(), QStringLiteral("  C:\\Dazud.Db\\Sklad2  "));
+    // Closed without a choice: the flag stays at 0 and the earlier choice holds.
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.confirmationFlag(), 0);
+    QCOMPARE(form.tag(), 2);
+    // The tag belongs to the database chosen last and not to the current row, so moving alone
+    // does not change it.
+    form.findChild<QToolButton *>(QStringLiteral("ButtonPrior"))->click();
+    QCOMPARE(form.currentName(), QStringLiteral("Магазин на Садовой"));
+    QCOMPARE(form.confirmationFlag(), 0);
+    QCOMPARE(form.tag(), 2);
+    button(form, "Button1")->click();
+    QCOMPARE(form.confirmationFlag(), 1);
+    QCOMPARE(form.tag(), 1);
+    QCOMPARE(form.workingDirectory(), QStringLiteral("C:\\Dazud.Db\\Sklad1"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestCatalogue::openingFailsWithoutACatalogue()
+{
+    // The old installation has to go first: its destructor puts the previous data root back, which
+    // would take the root away from a new installation built before that.
+    m_inst.reset();
+    m_inst = std::make_unique<test::Installation>();
+    app::CatalogueWindow form;
+    const Status opened = form.openCatalogue();
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.error().isEmpty());
+    QCOMPARE(form.confirmationFlag(), 0);
+}
+
+void TestCatalogue::upgradeRefusesTheCatalogueOfANewerProgram()
+{
+    app::CatalogueWindow form;
+    VERIFY_OK(form.upgradeCatalogue());
+    const auto store = m_inst->connection(app::CatalogueWindow::catalogueDirectory());
+    QVERIFY(store);
+    // After an upgrade the store has the program's own version, so the test need not know the
+    // number. A second upgrade finds nothing to do.
+    const auto own = store->schemaVersion();
+    VERIFY_OK(own);
+    VERIFY_OK(form.upgradeCatalogue());
+    const auto again = store->schemaVersion();
+    VERIFY_OK(again);
+    QCOMPARE(again.value(), own.value());
+
+    const int newer = own.value() + 1;
+    VERIFY_OK(store->setSchemaVersion(newer));
+    const Status refused = form.upgradeCatalogue();
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    // The refusal must not write the lower version, or the next start would accept the store.
+    const auto kept = store->schemaVersion();
+    VERIFY_OK(kept);
+    QCOMPARE(kept.value(), newer);
+}
+
 void TestCatalogue::emptyCatalogueGivesAnEmptyWorkingDirectory()
 {
     // Replaces the two rows from init(). Choosing still works with no row: the flag becomes 1 as
@@ -395,20 +475,28 @@
 
 void TestCatalogue::tableUtilityRestoresTheCurrentDirectory_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<bool>("storeHash");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("right password") << "dovn37" << true;
+    using A = QList<std::optional<QString>>;
+    QTest::newRow("right password") << A{QStringLiteral("dovn37")} << true << true;
     // Differs from the right answer in the case of one letter, and the factory must then not be
-    // called at all.
-    QTest::newRow("wrong password") << "Dovn37" << false;
+    // called at all. The same holds for the rows below.
+    QTest::newRow("wrong password") << A{QStringLiteral("Dovn37")} << true << false;
+    QTest::newRow("empty answer") << A{QString()} << true << false;
+    QTest::newRow("cancelled") << A{std::nullopt} << true << false;
+    QTest::newRow("no password installed") << A{QStringLiteral("dovn37")} << false << false;
 }
 
 void TestCatalogue::tableUtilityRestoresTheCurrentDirectory()
 {
-    QFETCH(QString, answer);
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(bool, storeHash);
     QFETCH(bool, opened);
+    if (!storeHash)
+        platform::SettingsStore::instance().deleteKey(app::CatalogueWindow::adminHashKey());
     PromptScript script;
-    script.answers = {answer};
+    script.answers = answers;
     app::CatalogueWindow form;
     form.setPasswordPrompt(script.prompt());
     bool created = false;
@@ -431,9 +519,42 @@
     const QString before = QDir::currentPath();
     // Unlike Button2, this button works without setStartupChoice(true).
     button(form, "Button4")->click();
+    // Exactly one prompt, offering nothing: a button that did not react at all would otherwise
+    // pass the refused rows.
+    QCOMPARE(script.offered, QStringList{QString()});
     QCOMPARE(created, opened);
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(!utility); // destroyed on return
+}
+
+void TestCatalogue::wrongAnswerIsSharedByBothPasswordButtons()
+{
+    PromptScript script;
+    script.answers = {QStringLiteral("dovn"), QStringLiteral("dovn37"), std::nullopt};
+    app::CatalogueWindow form;
+    form.setPasswordPrompt(script.prompt());
+    form.setStartupChoice(true);
+    int created = 0;
+    form.setUtilityFactory([&created](QWidget *parent) {
+        ++created;
+        auto *d = new QDialog(parent);
+        // Closes the dialog from inside its own event loop.
+        QTimer::singleShot(0, d, [d] { d->reject(); });
+        return d;
+    });
+    button(form, "Button2")->click();
+    QCOMPARE(created, 0);
+    QVERIFY(!form.isExpanded());
+    // The wrong answer given for the details is offered for the utility. The right one opens the
+    // utility only; the details stay closed.
+    button(form, "Button4")->click();
+    QCOMPARE(created, 1);
+    QVERIFY(!form.isExpanded());
+    // The right answer has cleared the remembered text for the other button as well.
+    button(form, "Button2")->click();
+    QCOMPARE(script.offered, (QStringList{QString(), QStringLiteral("dovn"), QString()}));
+    QCOMPARE(created, 1);
+    QVERIFY(!form.isExpanded());
 }
 
 void TestCatalogue::packBoxFollowsTheRegenerationBox()
@@ -453,6 +574,42 @@
     QVERIFY(!pack->isEnabled());
     QVERIFY(!pack->isChecked());
     QVERIFY(!form.packTables());
+    // The earlier tick does not come back with the regeneration box: packing has to be asked for
+    // again.
+    reg->setChecked(true);
+    QVERIFY(pack->isEnabled());
+    QVERIFY(!pack->isChecked());
+    QVERIFY(!form.packTables());
+}
+
+void TestCatalogue::startupBoxesAreReportedOneByOne_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<bool>("regenerate");
+    QTest::addColumn<bool>("pack");
+    // Packing without regeneration has no row, because the window does not allow it.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("reports") << true << false << false;
+    QTest::newRow("regeneration") << false << true << false;
+    QTest::newRow("regeneration and packing") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestCatalogue::startupBoxesAreReportedOneByOne()
+{
+    QFETCH(bool, reports);
+    QFETCH(bool, regenerate);
+    QFETCH(bool, pack);
+    app::CatalogueWindow form;
+    form.setStartupChoice(true);
+    // The regeneration box goes before the pack box, which it enables and clears.
+    box(form, "CheckBoxReports")->setChecked(reports);
+    box(form, "CheckBoxRegIdx")->setChecked(regenerate);
+    box(form, "CheckBoxPack")->setChecked(pack);
+    // All three are read in every row, so a getter that looks at the wrong box is found.
+    QCOMPARE(form.reportsMode(), reports);
+    QCOMPARE(form.regenerateIndexes(), regenerate);
+    QCOMPARE(form.packTables(), pack);
 }
 
 void TestCatalogue::referencePathIsCreatedWhenMissing()
@@ -473,6 +630,32 @@
     m_inst->setReferencePath(QStringLiteral("D:\\Spr"));
     app::CatalogueWindow form;
     QCOMPARE(form.referencePath(), QStringLiteral("D:\\Spr"));
+}
+
+void TestCatalogue::persistEditsMovesThePathBothWays()
+{
+    using Direction = app::CatalogueWindow::RegistryDirection;
+    app::CatalogueWindow form;
+    // Changed in the store after the form was built, so the form shows it only once it is told to
+    // load.
+    m_inst->setReferencePath(QStringLiteral("D:\\Spr"));
+    QCOMPARE(form.referencePath(), app::CatalogueWindow::defaultReferencePath());
+    form.persistEdits(Direction::Load);
+    QCOMPARE(form.referencePath(), QStringLiteral("D:\\Spr"));
+
+    // The other way round: a new text stays in the form until it is saved.
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("E:\\Spr"));
+    QCOMPARE(storedEdit1(), QStringLiteral("D:\\Spr"));
+    form.persistEdits(Direction::Save);
+    QCOMPARE(storedEdit1(), QStringLiteral("E:\\Spr"));
+
+    // Loading writes a missing value, and the store and the form then agree on the path.
+    QVERIFY(platform::SettingsStore::instance().deleteKey(app::CatalogueWindow::registryKey()));
+    QCOMPARE(storedEdit1(), QStringLiteral("<no key>"));
+    form.persistEdits(Direction::Load);
+    QCOMPARE(storedEdit1(), form.referencePath());
 }
 
 // Uses three forms in turn. Button3 alone changes the path of its own form, and the next form
@@ -557,6 +740,36 @@
     QCOMPARE(progress->value(), 100);
 }
 
+void TestCatalogue::splashCountsUpToAFullBar()
+{
+    app::SplashWindow splash;
+    auto *progress = splash.findChild<QProgressBar *>(QStringLiteral("Progress"));
+    QVERIFY(progress);
+    QCOMPARE(splash.gauge(), 0);
+    for (int i = 0; i < 3; ++i)
+        splash.advance();
+    QCOMPARE(splash.gauge(), 3);
+    QCOMPARE(progress->value(), 3);
+    // Step over the maximum: the bar is full at 100 and stays so while the count goes on.
+    splash.setGauge(99);
+    splash.advance();
+    QCOMPARE(splash.gauge(), 100);
+    QCOMPARE(progress->value(), 100);
+    splash.advance();
+    QCOMPARE(splash.gauge(), 101);
+    QCOMPARE(progress->value(), 100);
+    // A full bar is not stuck; a lower count moves it back.
+    splash.setGauge(10);
+    QCOMPARE(progress->value(), 10);
+
+    const QString text = QStringLiteral("Открывается таблица Naklad");
+    splash.setInfo(text);
+    QCOMPARE(splash.info(), text);
+    auto *info = splash.findChild<QLabel *>(QStringLiteral("L_Info"));
+    QVERIFY(info);
+    QCOMPARE(info->text(), text);
+}
+
 void TestCatalogue::screenshots()
 {
     PromptScript script;
